The in-place change type is tested only with an append, although the interface also promises it for an update that overwrites bytes, a truncation to a length, and a change of mode or attributes. Please cover these three as well, for a file with one name and for a file with a second hard link, both when the run fails and when it succeeds. After a successful run, the second name should also be checked to show what the script did. These changes destroy or alter what the user had, so a mistake there would lose data unnoticed.

The parameterised cases pair a `keeps::Change` with an act that the script performs after the keep. The acts today are `kWrite`, `kAppend`, `kRemove` and `kReplaceByRename`, and the only cases that use `keeps::Change::kInPlace` are `append` and `append_linked`. The header describes `kInPlace` more widely: it names an append, an update, a truncation and metadata. Three of the four uses it promises therefore have no case in this list.

The gap matters because an append is the mildest of the four. It leaves every earlier byte where it was, so a restore that merely cut the file back to its old length would pass for it. An update overwrites earlier bytes, a truncation drops them, and a metadata change leaves the content alone while altering the mode and the attributes. The header says that a put-back writes the copy back with its length, mode, attributes and times, and each new act puts pressure on a different part of that promise, apart from the times.

I add three acts to the existing enum rather than writing separate tests. The preparation already keeps the file, performs the act and writes a new index, and both outcomes run from the same list, so each new case covers a failed and a successful run. Separate tests would have to repeat that setup. Both switches name every act, so each new one needs a branch in the preparation and a branch in the check of a successful run. The check of a failed run probably needs no change, because what it expects depends on the earlier file and not on the act; I still have to confirm that it compares content, mode and attribute.

For the update I open the file with `O_WRONLY` alone and write three bytes, `NEW`. The earlier content `EARLIER\n` has eight bytes, so the file becomes `NEWLIER\n`. The surviving tail is the point of this example: if the keep had left an empty file at the name, as it may for `kAnew`, the result would be just `NEW`. With the present acts the nearest case is the append, which never overwrites an earlier byte.

For the truncation I cut the file to three bytes, which leaves `EAR`. A put-back then has to restore both the length and the lost bytes. For the metadata act I set the mode to 0600 and replace the value of `user.note` with `now`. After success the content must still be `EARLIER\n`, with the new mode and note. I change the value of an existing attribute instead of adding another one, because the header does not say clearly what happens to an attribute that appears only during the run. The calls that make these changes are checked with `EXPECT_EQ`, so that a change that never took place cannot pass for a good restore.

Each new act gets an unlinked and a linked case, as the append has. The header says that every other name of a file sees what the script wrote, yet the successful outcome only inspects `a.txt` and its index. I therefore compare the content and the note of `b.txt` with those of `a.txt` whenever the case is linked. This also strengthens `anew_linked` and `append_linked`. It holds for `anew_linked` because the header keeps a file with other hard links by copying it and then writes the file in place, even when the write starts anew.

None of the new cases applies without an earlier file: a truncation or a `chmod` would simply fail there, and the update opens without `O_CREAT`. All six therefore set `existed`, and the two cases with no earlier file stay last. The comment above the list says that linked and unlinked files are paired for writing anew and appending, which becomes too narrow, so I reword it to speak of the in-place changes.

What I leave out is the restored times. Two writes close together can carry the same timestamp, so a useful check would first have to give the earlier file a known old time, and that is a separate concern. The library itself needs no change, since the new expectations follow from what its header already states.

@@ -60,7 +60,7 @@
   bool linked;    // the earlier file has a second name
   bool existed;   // an earlier file stands at the name
   // What the script does after the keep.
-  enum { kWrite, kAppend, kRemove, kReplaceByRename } act;
+  enum { kWrite, kAppend, kUpdate, kTruncate, kMetadata, kRemove, kReplaceByRename } act;
 };
 
 class KeptFiles : public ::testing::TestWithParam<Case> {
@@ -97,6 +97,17 @@
         break;
       case Case::kAppend:
         put(dir + "/a.txt", "MORE\n", O_WRONLY | O_APPEND | O_CREAT);
+        break;
+      case Case::kUpdate:
+        // Shorter than the earlier content and without O_TRUNC, so the earlier tail stays.
+        put(dir + "/a.txt", "NEW", O_WRONLY);
+        break;
+      case Case::kTruncate:
+        EXPECT_EQ(truncate((dir + "/a.txt").c_str(), 3), 0);
+        break;
+      case Case::kMetadata:
+        EXPECT_EQ(chmod((dir + "/a.txt").c_str(), 0600), 0);
+        EXPECT_EQ(lsetxattr((dir + "/a.txt").c_str(), "user.note", "now", 3, 0), 0);
         break;
       case Case::kRemove:
         unlink((dir + "/a.txt").c_str());
@@ -166,6 +177,26 @@
     case Case::kReplaceByRename:
       EXPECT_EQ(slurp(a), "PART\n");
       break;
+    case Case::kUpdate:
+      EXPECT_EQ(slurp(a), "NEWLIER\n") << "the bytes not written over stay";
+      break;
+    case Case::kTruncate:
+      EXPECT_EQ(slurp(a), "EAR");
+      break;
+    case Case::kMetadata: {
+      struct stat st {};
+      ASSERT_EQ(lstat(a.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(note(a), "now");
+      EXPECT_EQ(slurp(a), "EARLIER\n");
+      break;
+    }
+  }
+  if (c.linked) {
+    // A file with a second name is changed in place, so both names show what the script did.
+    const std::string b = dir.path() + "/b.txt";
+    EXPECT_EQ(slurp(b), slurp(a));
+    EXPECT_EQ(note(b), note(a));
   }
   EXPECT_EQ(slurp(a + ".bai"), "NEW INDEX\n") << "an index made during the run stays";
   EXPECT_FALSE(anyKept(dir.path()));
@@ -176,15 +207,21 @@
   close(folder);
 }
 
-// Linked and unlinked files are paired for writing anew and appending, and the last two cases
-// start with no earlier file. The case name becomes part of the test name, so it must be unique
-// and use only letters, digits and underscores.
+// Linked and unlinked files are paired for writing anew and for the in-place changes, and the last
+// two cases start with no earlier file. The case name becomes part of the test name, so it must be
+// unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptFiles,
     ::testing::Values(Case{"anew", keeps::Change::kAnew, false, true, Case::kWrite},
                       Case{"anew_linked", keeps::Change::kAnew, true, true, Case::kWrite},
                       Case{"append", keeps::Change::kInPlace, false, true, Case::kAppend},
                       Case{"append_linked", keeps::Change::kInPlace, true, true, Case::kAppend},
+                      Case{"update", keeps::Change::kInPlace, false, true, Case::kUpdate},
+                      Case{"update_linked", keeps::Change::kInPlace, true, true, Case::kUpdate},
+                      Case{"truncate", keeps::Change::kInPlace, false, true, Case::kTruncate},
+                      Case{"truncate_linked", keeps::Change::kInPlace, true, true, Case::kTruncate},
+                      Case{"metadata", keeps::Change::kInPlace, false, true, Case::kMetadata},
+                      Case{"metadata_linked", keeps::Change::kInPlace, true, true, Case::kMetadata},
                       Case{"remove", keeps::Change::kReplace, false, true, Case::kRemove},
                       Case{"replace", keeps::Change::kReplace, false, true, Case::kReplaceByRename},
                       Case{"none_written", keeps::Change::kAnew, false, false, Case::kWrite},
